UpdateController promises that install() does nothing while an installation is already starting, but the Linux install tests never make that second call. A user who presses the button twice could then get two package installers without any test noticing. Please cover a second call at three moments: right after the first, while xdg-mime has not answered yet, and while gio has not answered yet. In each case the desktop should be asked once, the package launched once and the client should quit once, with no failure announced. The existing install cases must keep their present expectations.

The doc comment on UpdateController::install() says that it does nothing while an installation starts. That matters on a desktop, because starting an installation takes several steps: the package is verified on a worker, xdg-mime is asked for the handler, and gio launches it. A user who sees no reaction presses the button again. If the promise broke, two installer applications could open the same package and the quit hook could run twice. I want tests that make the second call while the first one is still under way.

The obstacle is in the substitute runner. It compares command.program with "gio" and stores only that answer, in m_heldLaunch. The answer of any other program goes through QTimer::singleShot(0, ...) and arrives on a later turn of the event loop. So a test can stop the controller between the launch and its result, but it has no dependable way to stop it between the xdg-mime question and its answer. Polling for the first command and then calling install() again would race with that zero timer.

The smallest remedy is to let the test choose which program is held. I replace the fixed comparison with a member, m_heldProgram, which init() sets to gio before each test. The existing install rows therefore still find the launch held back, and a new test can name xdg-mime instead. An empty string matches no program that the controller runs, so it means that nothing is held. Since the stored callback is no longer always the launch, m_heldLaunch would be a misleading name, and it becomes m_heldAnswer.

I considered holding both programs and stepping through them within one test. That brings a trap: answering xdg-mime probably makes the installer run gio within the same call, and the runner would then assign a new function to the very std::function that is executing. With a single held program this cannot happen on the expected path, because releasing xdg-mime leads to a gio command that takes the timer route. Separate rows also say directly which moment failed, which one long walk would not.

Another option is the verificationStarted hook in the controller's configuration, which could count verifications or block the worker. It runs on the worker thread, so it needs an atomic or a lock. It also measures an intermediate step instead of what the user would suffer from. The commands sent to the desktop and the number of quits are the visible consequences, and the test already records both on its own thread.

The three rows cover the span of one installation. With an empty held value, install() is called twice in a row without returning to the event loop, so the package is presumably still being verified when the second call comes. With xdg-mime held, the test waits until m_heldAnswer is filled before it calls again. With gio held, the same wait ends once the launcher has the package. The wait is skipped for the empty row, where no answer would ever be stored.

Take the xdg-mime row. Under the present runner lines, its result with exit code 0 and the handler's id is queued by the zero timer, and the test has no say in when it arrives. Under the new lines, m_heldProgram equals command.program, so the answer is stored and m_commands stays at one entry while the second install() is made. Calling m_heldAnswer() then lets the first installation go on to gio. That is answered with exit code 0 by the timer, and m_quits becomes 1 with two commands recorded.

In the gio row, the stored answer is the launch result with exit code 0, just as it is for the existing successful launch. If the controller ignored its own promise, the second call would verify the package again and ask xdg-mime again, so m_commands would grow past two entries. Comparing the size with 2 and then checking the two program names catches that. It also makes sure that the one expected launch really took place, so a controller that dropped both calls would fail too.

Proving that something does not happen needs some time to pass. A stray second installation has to go through the worker before its first command shows, so one sendPostedEvents() would be too little. I let the event loop run for 200 ms after the quit and only then compare the counts. This wait cannot make a correct controller fail on a slow machine, because a correct controller has nothing left to do. On a very slow machine it could at most miss a fault, which I accept to keep the rows quick.

The new test needs the desktop entry that the handler id names, which install() currently writes inline. I don't want two copies of that text, so creating the folder and writing the file move into installHandlerEntry(), with handlerEntryPath() giving the location. The folder still has to be made first, because init() removes it and writeFile() creates none. The helper returns a bool, so callers keep a QVERIFY around it. The one loss is that a failure no longer tells whether the folder or the file was at fault.

In install(), entryPath keeps its value, since handlerEntryPath() joins the same folder, slash and id. The entry is still written only for rows that ask for it. The release of the held launch keeps its place and its synchronous effect, so the checks after it need no extra waiting. The comment at the top of the file says that the runner holds back gio's answer, which would no longer be the whole truth, so it now describes gio as the default.

What the new rows should pin down is therefore narrow: one quit, one xdg-mime command followed by one gio command, no folder shown, the state still Ready and downloadFailed not emitted. I leave the stateChanged count out, because the documented promise does not say how often that signal comes during a successful start. The program itself needs no change for this, because the rows expect only what install() already documents.

@@ -4,8 +4,8 @@
  * shell commands. The signer, keyring and package bytes are made once and shared, while init()
  * gives each test a new server, a newly signed offer and empty records. An install() row sets what
  * xdg-mime and gio answer before readyController() brings a controller to Ready. The substitute
- * runner records each command and holds back gio's answer, so the test can look at the controller
- * between the launch and its result.
+ * runner records each command and holds back the answer of one program, gio unless a test names
+ * another, so the test can look at the controller between that command and its result.
  */
 #include "app/PreferencesStore.h"
 #include "tests/update/ReleaseAnswers.h"
@@ -119,8 +119,21 @@
     QHash<QString, CommandResult> m_answers;
     // In the order asked, including programs that then turn out not to run.
     QList<Command> m_commands;
-    // The launcher's answer waits here until the test gives it.
-    std::function<void()> m_heldLaunch;
+    // The program whose answer is held back; empty holds back none. init() sets it to gio.
+    QString m_heldProgram;
+    // That program's answer waits here until the test gives it.
+    std::function<void()> m_heldAnswer;
+
+    static QString handlerEntryPath() { return applicationsFolder() + QLatin1Char('/') + kHandlerId; }
+
+    // Installs the desktop entry that kHandlerId names. The folder is needed first, because init()
+    // removed it and writeFile() does not create it.
+    static bool installHandlerEntry()
+    {
+        return QDir().mkpath(applicationsFolder()) &&
+               writeFile(handlerEntryPath(),
+                         "[Desktop Entry]\nType=Application\nName=Packages\nExec=true %f\n");
+    }
 
     // Gives a controller whose package is downloaded and verified, or null when either step takes
     // over 20 seconds, so the caller has to check it. The runner looks up m_answers only when a
@@ -137,10 +150,10 @@
             // QHash::value() gives a default result for a program without an entry, which reads as
             // one that could not be started.
             const CommandResult answer = m_answers.value(command.program);
-            // The launch is answered only when the test calls m_heldLaunch. The answer is captured
-            // by value, so a later change to m_answers can't alter it.
-            if (command.program == QLatin1String("gio")) {
-                m_heldLaunch = [done, answer] { done(answer); };
+            // The held program is answered only when the test calls m_heldAnswer. The answer is
+            // captured by value, so a later change to m_answers can't alter it.
+            if (command.program == m_heldProgram) {
+                m_heldAnswer = [done, answer] { done(answer); };
                 return;
             }
             // Answers on a later turn of the event loop, as a real process would, and not at all
@@ -214,7 +227,8 @@
         m_answers.clear();
         m_commands.clear();
         // Drops a callback left by a test that ended early, whose controller is already gone.
-        m_heldLaunch = {};
+        m_heldAnswer = {};
+        m_heldProgram = QStringLiteral("gio");
         m_quits = 0;
         m_desktop->clear();
     }
@@ -262,12 +276,9 @@
         QFETCH(bool, entry);
         QFETCH(QString, launch);
         QFETCH(QString, outcome);
-        const QString entryPath = applicationsFolder() + QLatin1Char('/') + kHandlerId;
-        if (entry) {
-            // Needed first, because init() removed the folder and writeFile() does not create it.
-            QVERIFY(QDir().mkpath(applicationsFolder()));
-            QVERIFY(writeFile(entryPath, "[Desktop Entry]\nType=Application\nName=Packages\nExec=true %f\n"));
-        }
+        const QString entryPath = handlerEntryPath();
+        if (entry)
+            QVERIFY(installHandlerEntry());
         if (!query.isEmpty())
             m_answers.insert(QStringLiteral("xdg-mime"), ranWith(0, query));
         // "starts" becomes exit code 0 and "fails" 1; "missing" leaves gio without an entry.
@@ -314,7 +325,7 @@
         QCOMPARE(controller->state(), UpdateController::Ready);
         // Runs the runner's callback directly, so its effects are there on return and the checks
         // below need no waiting.
-        m_heldLaunch();
+        m_heldAnswer();
 
         QVERIFY(m_desktop->opened().isEmpty());
         if (outcome == QLatin1String("opened")) {
@@ -328,6 +339,47 @@
         QCOMPARE(controller->errorMessage(), QStringLiteral("The installer could not be opened."));
         // The failure is announced exactly once, besides being kept as the state and message.
         QCOMPARE(failed.size(), 1);
+    }
+
+    // A second install() while the first one is still starting must not start another.
+    void installAgainWhileStarting_data()
+    {
+        // The program that has not answered at the second call; empty: called again at once.
+        QTest::addColumn<QString>("held");
+
+        QTest::newRow("at once") << QString();
+        QTest::newRow("desktop being asked") << QStringLiteral("xdg-mime");
+        QTest::newRow("application being started") << QStringLiteral("gio");
+    }
+
+    void installAgainWhileStarting()
+    {
+        QFETCH(QString, held);
+        QVERIFY(installHandlerEntry());
+        m_answers.insert(QStringLiteral("xdg-mime"), ranWith(0, kHandlerId.toLatin1() + '\n'));
+        m_answers.insert(QStringLiteral("gio"), ranWith(0));
+        m_heldProgram = held;
+
+        const std::unique_ptr<UpdateController> controller = readyController();
+        QVERIFY(controller);
+        QSignalSpy failed(controller.get(), &UpdateController::downloadFailed);
+        controller->install();
+        if (!held.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(bool(m_heldAnswer), 60000);
+        controller->install();
+        if (m_heldAnswer)
+            m_heldAnswer();
+        QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, 60000);
+        // A second installation would verify the package on a worker before its first command, so
+        // it gets some time to show itself.
+        QTest::qWait(200);
+        QCOMPARE(m_quits, 1);
+        QCOMPARE(m_commands.size(), 2);
+        QCOMPARE(m_commands.at(0).program, QStringLiteral("xdg-mime"));
+        QCOMPARE(m_commands.at(1).program, QStringLiteral("gio"));
+        QVERIFY(m_desktop->opened().isEmpty());
+        QCOMPARE(controller->state(), UpdateController::Ready);
+        QVERIFY(failed.isEmpty());
     }
 
     // The runner the client uses: real processes, their exit codes and, when asked, their output.
